Damage that forms a simple shape is often kept as more rectangles than it needs. Two changed areas that lie side by side and share a whole edge stay separate, and a bar along the bottom added over one down the left side leaves three rectangles where two would do. Each extra rectangle is another drawing pass, and it brings the region sooner to its limit, where merging starts to redraw unchanged pixels. Rectangles that share a whole edge should end up as one. This joining must not damage any additional pixels, and the rectangles must stay disjoint.

The region is a list of disjoint rectangles, and a frame is drawn in about one pass per rectangle. The number of rectangles therefore matters as much as the area they cover. The present code looks at overlap in both Add and AddWhole, but it never looks at contact. Meets uses strict comparisons, so two rectangles that merely touch do not meet, and both adding functions leave them apart.

The simplest case is a screen of 100 by 200 with {0, 0, 100, 20} added first and {0, 20, 100, 40} second. The two share the whole edge at y = 20, and their bounds {0, 0, 100, 40} contain nothing else. Today Meets returns false because 20 < 20 is false, so AppendOutside pushes the second rectangle unchanged and the list holds two entries. It should hold the single rectangle {0, 0, 100, 40}, which has the same area of 4000 pixels.

The second case comes from how an overlapping rectangle is cut. Take {0, 0, 10, 100} down the left side, then add {0, 90, 100, 110} across it. Their bounds have an area of 11000 and the two hold only 2900 of it, so CloseFit rejects the merge and the new one is cut. AppendOutside always gives the parts above and below the full width of the new rectangle. The result is {0, 100, 100, 110} and {10, 90, 100, 100}, which makes three rectangles together with the old one.

Joining alone does not help there, because neither of those parts shares a whole side with {0, 0, 10, 100}. The direction of the cut has to change as well. If the part below is only as wide as the old rectangle, it is {0, 100, 10, 110}, and the part to the right takes the full height as {10, 90, 100, 110}. The part below then joins the old rectangle into {0, 0, 10, 110}. Two rectangles remain, and the total area is still 2900.

The direction can be chosen from the two rectangles without trying both. When r spans the width of o, a part above or below o can have exactly the width of o, so the left and right parts should take the full height. In the remaining cases I keep the present direction, with full-width parts above and below. That direction already suits an r that spans the height of o, because the side parts then have the height of o. A corner overlap spans neither and is cut as it is today.

I considered running both cuts and keeping the one that leaves fewer rectangles. That would need another list to hold the second attempt, while pieces_ and spare_ exist so that adding does not allocate each time. A comparison of x0 and x1 is cheaper and gives the same answer in the cases that matter. I also considered cutting the old rectangle around the new one, but that could split something that AddWhole had promised to keep in one piece. Joining only ever makes an existing rectangle larger, so it never splits one.

The joining test, Flush, asks whether two disjoint rectangles have the same y range and touch in x, or the same x range and touch in y. In both cases their bounds are exactly the two of them, so the join covers no additional pixel. It also cannot create an overlap with a third rectangle that was disjoint from both. Touching along only part of an edge must not count, because the bounds would then include undamaged pixels.

Add and AddWhole already contain nearly the same loop: find a rectangle that qualifies, take the union, erase it and start again from the first index. Joining needs that loop too, with a different condition. I therefore move it into one helper, Absorb, which takes the condition as an argument and restarts at index 0 after every union, as the present loops do. CloseFit takes over the Meets check, so it can serve directly as the condition in Add.

In Add the close merges still come first, and the joining applies to the finished pieces. Each piece absorbs whatever shares a whole side with it before it goes into rects_, so no two entries are left that could still join. In AddWhole the order matters more. If a touching neighbour were absorbed before an overlapping one, the bounds of all three could be larger than the bounds of the overlapping ones. I therefore absorb by overlap until nothing meets r, and only then by shared sides. The added rectangle still lies within one entry.

Limit needs the same step. The bounds it produces may share a whole side with a rectangle they do not meet, so they absorb such neighbours before they are pushed. This costs no area, and it may save the loop another merge that does.

Reach records what it has taken in as bits of a uint64_t, and its comment justifies that by a count of the pieces one add can leave. That count depends on how the cuts are made, and one existing rectangle can cross several pieces, so I would rather not rely on it after changing the cut. The bits are not needed. Once the bounds stop growing, every rectangle that meets them is contained in them, so held_ can be the summed area of the contained rectangles. The bounds and the waste are computed to the same values as before, for a list of any length.

One side effect deserves mention. A later Add compares its rectangle with a joined entry instead of a smaller one, so CloseFit can accept a merge that it would have refused before. The rule itself is unchanged: at most a quarter of the bounds may be waste. KeptFrame.cpp decides on a whole redraw from Share, which depends on area, and the joining itself leaves that area alone.

Tests should pin down both examples with their exact rectangles, the mirrored one with a top bar and a side bar, and a pair that touches along only part of an edge and must stay two. Adding {0, 0, 10, 10}, {20, 0, 30, 10} and then {10, 0, 20, 10} should leave {0, 0, 30, 10}, which shows that the absorbing repeats. A randomized test should also check that the entries stay disjoint, cover everything added, number at most kMax, and contain no pair that shares a whole side.

@@ -20,22 +20,50 @@
 }
 
 namespace {
-// Whether the bounds of two overlapping rectangles hold little besides them.
+// Whether two rectangles overlap and their bounds hold little besides them.
 bool CloseFit(const PixelRect& a, const PixelRect& b) {
+  if (!a.Meets(b)) return false;
   const int64_t bounds = a.Union(b).Area();
   const int64_t held = a.Area() + b.Area() - a.Intersect(b).Area();
   return (bounds - held) * 4 <= bounds;
 }
 
-// Appends the parts of `r` outside `o`: at most four rectangles.
+// Whether two disjoint rectangles share a whole side: their bounds hold nothing else.
+bool Flush(const PixelRect& a, const PixelRect& b) {
+  if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+  if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+  return false;
+}
+
+// Takes out of `rects` each one for which `joins(it, r)` holds and grows `r` into the bounds
+// of both, until none is left that joins.
+template <typename Joins>
+void Absorb(std::vector<PixelRect>& rects, PixelRect& r, Joins joins) {
+  for (size_t k = 0; k < rects.size();) {
+    if (!joins(rects[k], r)) {
+      ++k;
+      continue;
+    }
+    r = r.Union(rects[k]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(k));
+    k = 0;  // those passed over may join the grown one
+  }
+}
+
+// Appends the parts of `r` outside `o`: at most four rectangles. Where `r` spans the width
+// or the height of `o`, the parts along that side are just as long, so they can join `o`.
 void AppendOutside(const PixelRect& r, const PixelRect& o, std::vector<PixelRect>& out) {
   if (!r.Meets(o)) {
     out.push_back(r);
     return;
   }
-  const int y0 = std::max(r.y0, o.y0), y1 = std::min(r.y1, o.y1);
+  const PixelRect in = r.Intersect(o);
+  // Full columns left and right of `o` if `r` spans its width, else full rows above and below.
+  const bool columns = r.x0 <= o.x0 && r.x1 >= o.x1;
+  const int x0 = columns ? in.x0 : r.x0, x1 = columns ? in.x1 : r.x1;
+  const int y0 = columns ? r.y0 : in.y0, y1 = columns ? r.y1 : in.y1;
   const PixelRect parts[4] = {
-      {r.x0, r.y0, r.x1, o.y0}, {r.x0, o.y1, r.x1, r.y1}, {r.x0, y0, o.x0, y1}, {o.x1, y0, r.x1, y1}};
+      {x0, r.y0, x1, in.y0}, {x0, in.y1, x1, r.y1}, {r.x0, y0, in.x0, y1}, {in.x1, y0, r.x1, y1}};
   for (const PixelRect& p : parts)
     if (!p.Empty()) out.push_back(p);
 }
@@ -47,15 +75,7 @@
   for (const PixelRect& o : rects_)
     if (o.Contains(r)) return;
   // What overlaps it closely merges with it into their bounds...
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t k = 0; k < rects_.size() && !merged; ++k)
-      if (rects_[k].Meets(r) && CloseFit(rects_[k], r)) {
-        r = r.Union(rects_[k]);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(k));
-        merged = true;
-      }
-  }
+  Absorb(rects_, r, CloseFit);
   std::erase_if(rects_, [&](const PixelRect& o) { return r.Contains(o); });
   // ...and it goes in pieces around the rest (a strip along a side and a band across the
   // screen are two rectangles, not the whole screen).
@@ -65,22 +85,21 @@
     for (const PixelRect& p : pieces_) AppendOutside(p, o, spare_);
     pieces_.swap(spare_);
   }
-  rects_.insert(rects_.end(), pieces_.begin(), pieces_.end());
+  // A piece that shares a whole side with another rectangle becomes one with it.
+  for (PixelRect p : pieces_) {
+    Absorb(rects_, p, Flush);
+    rects_.push_back(p);
+  }
   Limit();
 }
 
 void DamageRegion::AddWhole(PixelRect r) {
   r = r.Intersect({0, 0, width_, height_});
   if (r.Empty()) return;
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t k = 0; k < rects_.size() && !merged; ++k)
-      if (rects_[k].Meets(r)) {
-        r = r.Union(rects_[k]);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(k));
-        merged = true;
-      }
-  }
+  // First all it overlaps, then what shares a whole side with the result: the other way
+  // round, the bounds could take in more than they need.
+  Absorb(rects_, r, [](const PixelRect& o, const PixelRect& grown) { return o.Meets(grown); });
+  Absorb(rects_, r, Flush);
   rects_.push_back(r);
   Limit();
 }
@@ -96,28 +115,27 @@
         int64_t waste = Reach(a, b).Area() - held_;
         if (bestWaste < 0 || waste < bestWaste) bestA = a, bestB = b, bestWaste = waste;
       }
-    const PixelRect bounds = Reach(bestA, bestB);
+    PixelRect bounds = Reach(bestA, bestB);
     std::erase_if(rects_, [&](const PixelRect& o) { return bounds.Contains(o); });
+    Absorb(rects_, bounds, Flush);
     rects_.push_back(bounds);
   }
 }
 
 PixelRect DamageRegion::Reach(size_t a, size_t b) {
   PixelRect bounds = rects_[a].Union(rects_[b]);
-  // Cutting one added rectangle around kMax others leaves at most 1 + 3 kMax pieces: fewer
-  // rectangles than bits.
-  uint64_t taken = uint64_t{1} << a | uint64_t{1} << b;
-  held_ = rects_[a].Area() + rects_[b].Area();
   for (bool grew = true; grew;) {
     grew = false;
-    for (size_t k = 0; k < rects_.size(); ++k)
-      if (!(taken >> k & 1) && rects_[k].Meets(bounds)) {
-        bounds = bounds.Union(rects_[k]);
-        taken |= uint64_t{1} << k;
-        held_ += rects_[k].Area();
+    for (const PixelRect& o : rects_)
+      if (o.Meets(bounds) && !bounds.Contains(o)) {
+        bounds = bounds.Union(o);
         grew = true;
       }
   }
+  // What the bounds meet now lies within them whole.
+  held_ = 0;
+  for (const PixelRect& o : rects_)
+    if (bounds.Contains(o)) held_ += o.Area();
   return bounds;
 }
 
